The tile model tests convert pixels back to degrees only from fractional pixels, so the integer form of that conversion goes unchecked. Cover it with known positions, a pixel outside the world, out-of-range levels and a return trip for the existing known pixels, so a regression there is noticed.

The loop over the known cases runs in one direction: it converts a longitude and latitude to integer pixels and compares them with the expected pair. The way back is checked by passing 128.0 and 92.09, which are doubles and therefore select the fractional overload of ConvertPixelToGeo. CTileModel declares a separate virtual function for int pixels, so a sign error or a half-pixel offset in that function alone could pass these checks unnoticed.

I want two complementary kinds of check. Inside the loop, each expected pixel goes back to degrees through the integer overload and then forward again, and it has to land on the same pixel. I compare pixels rather than degrees, because rounding and clamping lose information: longitude 0.7 becomes pixel 257 at geodetic level 0, and that pixel stands for longitude 0.703125, not 0.7. A return trip alone is not enough, however, since two errors that cancel out would survive it, so I also want fixed results in degrees.

For those, the Web Mercator pixel (0, 0) at level 0 has to give -180 and kMercatorMaxLat. At geodetic level 1 a pixel spans 0.3515625 degrees, so (256, 384) gives -90 and -45. The interface documents that pixels outside the world are not rejected and follow the same formula, so (640, -128) at geodetic level 0 has to give 270 and 180. Levels 22 and -1 have to fail here, as they already do for the opposite conversion. At present none of these integer inputs is converted to degrees; with the new checks each one has a stated result.

The fixed results use a tolerance of 1e-9, because the Mercator latitude comes from trigonometry and exact equality would be fragile. The pixel arguments must stay int literals or int members, since writing 256.0 and 384.0 would silently select the other overload. The checks that follow assign lon and lat again through their own conversion, so reusing those variables does not affect them.

@@ -77,6 +77,12 @@
         int px = -1, py = -1;
         ASSERT_TRUE(c.model->ConvertGeoToPixel(&px, &py, c.level, c.lon, c.lat)) << c.lon << ", " << c.lat;
         EXPECT_EQ(std::make_pair(px, py), std::make_pair(c.x, c.y)) << c.lon << ", " << c.lat << " at " << c.level;
+        // The degrees of a whole pixel lead back to that same pixel, even where the point was
+        // clamped or rounded on the way there.
+        double lon = 0.0, lat = 0.0;
+        ASSERT_TRUE(c.model->ConvertPixelToGeo(&lon, &lat, c.level, c.x, c.y)) << c.x << ", " << c.y;
+        ASSERT_TRUE(c.model->ConvertGeoToPixel(&px, &py, c.level, lon, lat)) << lon << ", " << lat;
+        EXPECT_EQ(std::make_pair(px, py), std::make_pair(c.x, c.y)) << "back from " << lon << ", " << lat;
     }
     int px = -1, py = -1; // levels outside 0 to 21
     EXPECT_FALSE(Mercator()->ConvertGeoToPixel(&px, &py, 22, 0.0, 0.0) || Geodetic()->ConvertGeoToPixel(&px, &py, -1, 0.0, 0.0));
@@ -84,6 +90,19 @@
     // Inverts the 45-degree case above from its unrounded pixel y of 92.09.
     ASSERT_TRUE(Mercator()->ConvertPixelToGeo(&lon, &lat, 0, 128.0, 92.09));
     EXPECT_NEAR(lat, 45.0, 0.01);
+    // Whole pixels take the integer overload, starting with the top-left corner of the world.
+    ASSERT_TRUE(Mercator()->ConvertPixelToGeo(&lon, &lat, 0, 0, 0));
+    EXPECT_NEAR(lon, -180.0, 1e-9);
+    EXPECT_NEAR(lat, kMercatorMaxLat, 1e-9);
+    // At geodetic level 1 a pixel spans 0.3515625 degrees.
+    ASSERT_TRUE(Geodetic()->ConvertPixelToGeo(&lon, &lat, 1, 256, 384));
+    EXPECT_NEAR(lon, -90.0, 1e-9);
+    EXPECT_NEAR(lat, -45.0, 1e-9);
+    // Pixels outside the world are not rejected: 640 * 0.703125 - 180 and 90 + 128 * 0.703125.
+    ASSERT_TRUE(Geodetic()->ConvertPixelToGeo(&lon, &lat, 0, 640, -128));
+    EXPECT_NEAR(lon, 270.0, 1e-9);
+    EXPECT_NEAR(lat, 180.0, 1e-9);
+    EXPECT_FALSE(Mercator()->ConvertPixelToGeo(&lon, &lat, 22, 0, 0) || Geodetic()->ConvertPixelToGeo(&lon, &lat, -1, 0, 0));
     // With double outputs the fraction is kept rather than rounded: the result lies 0.7 / 0.703125
     // pixels east of the centre pixel 256, and south is larger y.
     ASSERT_TRUE(Geodetic()->ConvertGeoToPixel(&lon, &lat, 0, 0.7, -0.35));
